An element can carry attributes that belong to XML itself or to another vocabulary, such as `xmlns`, `xml:space` or `xsi:type` with a declared `xsi` prefix. `PxPlainReading::hasOnly` counts them as unknown attributes that might be misspellings, so a check that depends on it falls silent although the library reads the element as written. Attributes of this sort should not stop an element from passing, and `isMissing` should not take them for a misspelling of the wanted attribute. A prefix that is declared neither on the element nor around it should stay suspicious, since it may be a typing error.

`hasOnly` goes through the attributes of an element and wants each name to equal one of the listed names. The comparison is a plain `own.name == QLatin1String(name)`, so any name outside the list makes the result false. The purpose behind that is sound: an unlisted attribute may be a misspelt one of the list, and then the library misses a value that the author meant to give. The comparison makes no difference, however, between a likely slip such as `grop` and a name that cannot be a slip at all.

XML has such names. `xmlns` and everything that starts with `xmlns:` declare namespaces, and the prefix `xml` is reserved for attributes such as `xml:space` and `xml:lang`. Beyond these, a document can declare a prefix and then use attributes of that vocabulary, as with `xsi:type` below an `xmlns:xsi` declaration. None of them says anything about whether `cm` or `pageType` is spelt correctly.

The cost is a lost check, not a wrong message. `PxClassificationCheck` tests an element with the names `cm`, `inch` and `group`, and `PxDefaultsEntry` builds its `m_isPlain` partly from `hasOnly`. When the result is false, they presumably hold back what they would otherwise conclude. One `xml:space` on an otherwise correct element is therefore enough to hide a real finding, and nothing tells the author why.

I want one local predicate, `isForeign`, which decides whether an attribute belongs to XML or to a declared vocabulary. It goes into the unnamed namespace, because both `hasOnly` and `isMissing` need the same answer and no other file has to know about it. The alternative is to add `xmlns` and similar names to the lists that callers pass, but these lists hold fixed names. They cannot express an arbitrary prefix, and every caller would have to repeat them.

The simplest rule would be to let every name with a colon pass. I decide against it, because a colon can be a typing error too: `page:Type` is a conceivable slip for `pageType`, and a check that trusts it would draw conclusions from a value that the library does not see. So a prefix other than `xml` and `xmlns` counts only if it is declared. A small helper, `isDeclaredPrefix`, looks for the `xmlns:` declaration on the element itself and then on each element around it, since a declaration is normally written on the root. The walk follows `parentNode().toElement()`, which gives a null element once the document is reached, and that ends the loop.

Take an element with `cm="21"`, `inch="8"` and `xml:space="preserve"`, tested against `cm`, `inch` and `group`. Under the present lines the first two names match, `xml:space` matches none of the three, and `hasOnly` returns false. Under the new lines `isForeign` finds the colon at index 3, takes `xml` as the prefix and returns true, so `hasOnly` returns true. With `grop="1"` in place of `xml:space` there is no colon, the name is not `xmlns`, and the result is false before and after.

A second example shows the role of the declaration. An element has `cm="21"` and `xsi:type="size"`, and its root carries `xmlns:xsi`. Today the result is false. With the new rule the prefix is `xsi`, the helper finds `xmlns:xsi` on the root, and the result is true. If the root does not declare it, the walk ends without a match and the result stays false, which is the cautious answer.

`isMissing` has the same gap in another form. It asks `PxSpelling::nearest` whether any present name is near the wanted one, and a foreign name could be near by chance, for instance `x:type` when `type` is wanted. How much distance `nearest` allows is decided elsewhere, so I cannot say which names it accepts today, but the answer should not depend on it for a foreign attribute. Asking `isForeign` first settles that. The early test with `element.attribute(name)` stays in front, so an attribute that is present under exactly the wanted name is still not missing.

Some edges need care. A name that starts with a colon has no prefix, so I require the colon to be after index 0 and treat the rest as ordinary names. Both functions rely on `own.name` holding the name with its prefix, and on the DOM keeping the `xmlns:` declarations as attributes. Both are probably so, but they have to be checked against how the source elements are built. If the DOM drops the declarations, names such as `xsi:type` keep today's result, which is safe.

Tests should pin down that `hasOnly` accepts `xmlns`, `xmlns:xsi` and `xml:space` next to listed names, and that it accepts `xsi:type` with the declaration on the same element and on an outer one. They should also show that it still rejects `grop` and an undeclared `page:Type`. For `isMissing`, a declared `x:type` with `type` wanted should give true.

@@ -3,6 +3,9 @@
  * depend on it can stay silent when it does not. A missing attribute counts as read plainly.
  * Numbers and truth values are tested by reading them with two different defaults, and keyword
  * lists by decoding each comma-separated part against the enum's table.
+ *
+ * Attributes that belong to XML itself or to another declared vocabulary, such as `xml:space` or
+ * `xsi:type`, are never taken for misspelt ones of the library.
  */
 #include "check/PxPlainReading.h"
 
@@ -13,6 +16,9 @@
 #include <PxXMLParser.h>
 #include <values/PxBinding.h>
 #include <values/PxPageType.h>
+
+#include <QDomElement>
+#include <QString>
 
 #include <algorithm>
 
@@ -40,16 +46,46 @@
     return wrapper.enumToStringTable()->decode(keyword, none) != none;
 }
 
+bool isDeclaredPrefix(const QDomElement &element, const QString &prefix)
+{
+    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    // A declaration holds for all elements inside, so it is usually found on the root. The parent
+    // of the root is the document, which is no element and ends the search.
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return true;
+    }
+    return false;
+}
+
+bool isForeign(const PxSourceElement &element, const PxSourceAttribute &attribute)
+{
+    const QString name = attribute.name;
+    if (name == QLatin1String("xmlns"))
+        return true;
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    // These two prefixes are reserved by XML and need no declaration. Any other one without a
+    // declaration may be a typing error, so it does not make the attribute foreign.
+    const QString prefix = name.left(colon);
+    return prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns") ||
+           isDeclaredPrefix(element.dom, prefix);
+}
+
 } // namespace
 
 bool PxPlainReading::hasOnly(const PxSourceElement &element,
                              std::initializer_list<const char *> attributes)
 {
-    // An element without attributes passes, since it has none outside the list.
+    // An element without attributes passes, since it has none outside the list. Foreign attributes
+    // pass as well, because they cannot be misspelt ones of the list.
     return std::all_of(
         element.attributes.begin(), element.attributes.end(), [&](const PxSourceAttribute &own) {
-            return std::any_of(attributes.begin(), attributes.end(),
-                               [&](const char *name) { return own.name == QLatin1String(name); });
+            return isForeign(element, own) ||
+                   std::any_of(attributes.begin(), attributes.end(), [&](const char *name) {
+                       return own.name == QLatin1String(name);
+                   });
         });
 }
 
@@ -60,8 +96,10 @@
            std::none_of(element.attributes.begin(), element.attributes.end(),
                         [&](const PxSourceAttribute &own) {
                             // An attribute with a name near the wanted one may be its misspelling,
-                            // and then the attribute is not plainly missing.
-                            return !PxSpelling::nearest(own.name, {name}).isEmpty();
+                            // and then the attribute is not plainly missing. A foreign attribute
+                            // is no misspelling, however near its name is.
+                            return !isForeign(element, own) &&
+                                   !PxSpelling::nearest(own.name, {name}).isEmpty();
                         });
 }
 
